The test of which mode bits make a file read-only never puts the user in the group's class. IsReadOnlyFile promises to go by the group's write bit for such a user, so a mistake there would go unnoticed. The test also gives each file a group numbered like its owner's user id, which an ordinary user whose group id differs may not be allowed to do.

Please cover a user who reaches the file through its effective group, including when the owner's or others' bits say the opposite. The current user's cases should work whatever that user's group id is.

IsReadOnlyFile is documented to look at the owner's, the group's or the others' write bit, whichever class the user is in, with a special rule for root. The table in TheModeBitsOfTheUsersClassDecide covers the owner's class, root, and the others' class. It has no row for the group's class, although the test's name claims that the user's class decides.

The cause is the shape of a case. Each one has an owner but no group, and the loop calls chown with c.owner for both ids. A file owned by 0 therefore has group 0, while the child process that becomes kNobody has effective group 65534 and no supplementary groups, so it falls into the others' class. A file owned by kNobody does have the child's group, but there the child is the owner, and the owner's class comes first. With kNobody as the runner, no value of the other present fields can put the runner in the group's class.

Using a user id as a group id is also wrong for the current user's own rows. Suppose the tests run as user 1000 with group 100, and that user is not a member of group 1000. For the first row the present loop calls chown(path, 1000, 1000), which the system refuses to an unprivileged user, so the ASSERT_EQ stops the test before any mode is checked. With the group taken from getegid(), the call becomes chown(path, 1000, 100), which an owner may always make, and the row goes on to check mode 0444.

So I give each case its own group, next to its owner. The rows owned by me take myGroup, the rows owned by 0 keep group 0, and the rows owned by kNobody take the group in which the child runs. I considered a second, smaller table just for the group's class, but the loop would then have to be duplicated, and the first table would still pass a user id as a group id. One extra column solves both problems and keeps the class rules side by side.

I also want the child's group to have a different number from its user. Today setegid(kNobody) makes both 65534, so code that compared a file's group with the user id by mistake would get the right answer by accident. A separate constant, kNobodysGroup with the value 65533, removes that coincidence. It needs no entry in the group database, because chown and setegid work on numbers. The helper still clears the supplementary groups, so the child's effective group is the only one that can match a file.

The most telling new row is owner 0, group 65533, mode 0646, runner kNobody. The owner and the others may write, the group may not, and the expected answer is true. With the present table, mode 0646 is only tried with group 0, where the same runner is in the others' class and the expected answer is false. An implementation that skipped the group's class would satisfy the present row and fail the new one. Mode 0464 is the opposite case: only the group may write, so the expected answer is false. Modes 0444 and 0020 add a file that nobody may write and one where the group's write bit is the only bit set.

Precedence between the owner and the group needs a row as well. A file owned by kNobody in kNobodysGroup with mode 0464 must be read-only for kNobody, because the owner's class decides even though the owner also belongs to the group. The existing 0466 row makes the same point for the current user. I leave out root as a member of the file's group, since the documented rule for root asks whether anybody may write the file. I also leave out supplementary groups: whether IsReadOnlyFile consults them still has to be checked in its implementation, and the effective group is enough to reach the group's class.

The condition that skips rows has to take the group into account too. Without root, the test can neither give a file to another user nor become one, and it can count on setting only its own group. I therefore skip a row for an ordinary user when its owner, group or runner is not the current one. The current user's rows always meet that condition, so they still run. The group rows run only when the tests run as root, as the other rows about a second user already do.

Finally, the failure message should name the group, because two rows can now differ in nothing else: owner 0, mode 0646 and runner kNobody appear with group 0 and with group 65533, and their expected answers differ. I print the group before std::oct takes effect, so it appears in decimal like the owner. The modes and expected answers of the existing rows stay as they are.

@@ -11,16 +11,19 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Numbered unlike the user, so that a user id taken for a group id does not go unnoticed.
+constexpr gid_t kNobodysGroup = 65533;
 
 class ReadOnlyFileTest : public FileSystemTestFolder {
 protected:
-    // IsReadOnlyFile as the user `runner` sees it, asked in a process of that user.
+    // IsReadOnlyFile as the user `runner` sees it, asked in a process of that user; a user other
+    // than the current one is in kNobodysGroup alone.
     static bool ReadOnlyFor(uid_t runner, const std::string& path) {
         if (runner == geteuid())
             return IsReadOnlyFile(path);
         const pid_t child = fork();
         if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setegid(kNobody) != 0 || seteuid(runner) != 0)
+            if (setgroups(0, nullptr) != 0 || setegid(kNobodysGroup) != 0 || seteuid(runner) != 0)
                 _exit(2);
             _exit(IsReadOnlyFile(path) ? 1 : 0);
         }
@@ -33,39 +36,49 @@
 
 TEST_F(ReadOnlyFileTest, TheModeBitsOfTheUsersClassDecide) {
     const uid_t me = geteuid();
+    const gid_t myGroup = getegid();
     const struct {
         uid_t owner;
+        gid_t group;
         mode_t mode;
         uid_t runner;
         bool readOnly;
     } cases[] = {
-        {me, 0444, me, true},
-        {me, 0644, me, false},
-        {me, 0466, me, true}, // others may write it, its owner may not
-        {me, 0200, me, false},
-        {me, 0000, me, true},
+        {me, myGroup, 0444, me, true},
+        {me, myGroup, 0644, me, false},
+        {me, myGroup, 0466, me, true}, // others may write it, its owner may not
+        {me, myGroup, 0200, me, false},
+        {me, myGroup, 0000, me, true},
         // Root, not the owner: read-only only when nobody may write it.
-        {kNobody, 0444, 0, true},
-        {kNobody, 0464, 0, false},
-        {kNobody, 0446, 0, false},
+        {kNobody, kNobodysGroup, 0444, 0, true},
+        {kNobody, kNobodysGroup, 0464, 0, false},
+        {kNobody, kNobodysGroup, 0446, 0, false},
         // Another user, in the others' class.
-        {0, 0644, kNobody, true},
-        {0, 0646, kNobody, false},
-        {kNobody, 0644, kNobody, false},
-        {kNobody, 0444, kNobody, true},
+        {0, 0, 0644, kNobody, true},
+        {0, 0, 0646, kNobody, false},
+        // Another user, in the group's class.
+        {0, kNobodysGroup, 0444, kNobody, true},
+        {0, kNobodysGroup, 0464, kNobody, false},
+        {0, kNobodysGroup, 0646, kNobody, true}, // owner and others may write it, the group not
+        {0, kNobodysGroup, 0020, kNobody, false},
+        // Another user, the owner: the group's bit does not count, though the group is theirs.
+        {kNobody, kNobodysGroup, 0644, kNobody, false},
+        {kNobody, kNobodysGroup, 0444, kNobody, true},
+        {kNobody, kNobodysGroup, 0464, kNobody, true},
     };
     chmod(root.c_str(), 0755);
     int number = 0;
     for (const auto& c : cases) {
-        if ((c.owner != me || c.runner != me) && me != 0)
+        // Only root can give a file to others or become another user.
+        if (me != 0 && (c.owner != me || c.group != myGroup || c.runner != me))
             continue;
         const std::string path = root + "file" + std::to_string(++number);
         Write(path, "text");
-        ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
         chmod(path.c_str(), c.mode);
         EXPECT_EQ(ReadOnlyFor(c.runner, path), c.readOnly)
-            << "owner " << c.owner << ", mode " << std::oct << c.mode << ", user " << std::dec
-            << c.runner;
+            << "owner " << c.owner << ", group " << c.group << ", mode " << std::oct << c.mode
+            << ", user " << std::dec << c.runner;
     }
     EXPECT_FALSE(IsReadOnlyFile(root + "missing"));
 }
